In a category tree, a node shows only its own name. When the tree is deep or scrolled, the user cannot tell which branch a category belongs to. The delete question also names just the selected category, although everything beneath it goes too. Please let the user hover over any node, the root included, to see its full path from the root and, where there are categories beneath it, how many at all levels. This must be right after loading and stay right after adding, renaming and deleting. Names containing markup characters must appear as typed.

Today a node gets its text, two image indexes and a `TNodeIndex` record, and nothing in the constructor, the load, or the add, rename and delete code gives it a tooltip. So hovering over a category tells the user nothing beyond the name already on the row. With a chain such as 支出类别, Food, Meat, Beef, the row for Beef says only "Beef", and once its parents have scrolled away the branch has to be found by scrolling back.

The number of categories beneath a node matters most before a deletion. `DeleteCategory` builds one delete statement for each node of `selected->Subtree()`, and then `TreeView->Delete(selected)` drops the node with everything under it. The confirmation mentions only the selected name. I could put the count into that question, but this would change a text that people and probably tests already know, and it would help at that one moment only. A tooltip gives the same number at any time and leaves the question alone.

`TTreeNode` derives publicly from `QTreeWidgetItem`, so `setToolTip` is available without touching the node class. Both facts in the tooltip can be read from the view: `Parent()` leads up to the root, and `Subtree()` returns the node with all nodes below it. No query and no extra field in `TNodeIndex` are needed, which suits a tree that treats its view as the working copy after the load.

I considered working the text out on demand when the mouse stops over a node. That would need a change to `TTreeNode::data` or an event handler in the view, and both belong to the general tree view, which knows nothing about categories. Storing the text on the node keeps the feature here. The price is that stored text can go stale, so each operation that changes names or structure has to renew exactly the tooltips it affects.

For an added category, the new node needs its own tooltip, and each ancestor's count rises by one. Nodes in other branches are unaffected. Walking from the new node up to the root covers this set, so `AddCategory` keeps the node that `AddCategoryNode` returns and starts there. Child and sibling additions probably both go through `AddCategory`, so one call serves both.

For a deletion, only the ancestors remain to be corrected. The parent pointer has to be taken before `TreeView->Delete(selected)`, because `selected` is destroyed by that call and reading it afterwards would be undefined behaviour. The upward walk must come after the deletion, or the counts would still include the removed nodes. If the statement batch raises, neither the view nor the tooltips have changed, which keeps the existing order of table first and view second.

A rename works in the other direction. No count changes, but the new name is part of the path of the renamed node and of all its descendants, so the renewal goes down the subtree. I place it right after `SetText` and before `TreeView->Change(selected)`, so a change handler that looks at the node finds the text and the tooltip in agreement.

During the load I do not want to set tooltips row by row, because a parent's count would have to be corrected each time a child arrives. One pass from `RootNode` after the loop gives each node its final text once. It stays inside the block that holds the `TTreeUpdate`, so repainting is still suspended while the items change. The pass takes a subtree for each node, so its work is roughly the number of nodes times the depth of the tree, which is small for a list of categories. The constructor also sets the root's tooltip, so that a tree not yet loaded, or one whose table is empty, already has it.

Qt guesses whether a tooltip is plain or rich text. If I passed the path as it is, a category named "<b>Food" could be taken for markup and lose its first characters. Escaping alone is not enough either, since a plain text containing "&amp;" would show that entity literally. I therefore escape the path with `toHtmlEscaped` and wrap the whole text in a paragraph tag, which makes it rich text in every case. The count goes on its own line after a `<br>`, and it is filled in before it is joined to the path, so a name containing "%1" cannot disturb the `arg` call.

Take the chain above with no other categories. Under the present lines `toolTip(0)` is empty for all four nodes. Under the new lines Meat has "<p>支出类别 / Food / Meat<br>共有 1 个下级类别</p>", and Beef has "<p>支出类别 / Food / Meat / Beef</p>", without a second line because its count is 0. The root reports 3 and Food reports 2. `Subtree()` includes the node itself, which is why the count is its size minus one.

If Beef is then deleted, Meat loses its second line, Food goes from 2 to 1 and the root goes from 3 to 2. If instead Food is renamed to Meals, Beef's path becomes 支出类别 / Meals / Meat / Beef, although Beef itself was not selected. That second case is the easiest to get wrong, because renewing only the renamed node would look correct at first glance.

Tests should pin down the texts after a load with at least three levels, then after adding a child, deleting a node in the middle and renaming a node that has descendants. A further case should use a name with "<" and "&" and expect it escaped. Setting a tooltip should not raise `OnChange`, since the view raises that only for selection changes and through `Change`. It still has to be checked that the `data` override of `TTreeNode` passes the tooltip role on to its base class, as its description speaks only of icons.

@@ -3,7 +3,9 @@
  * nodes whose TNodeIndex records hold the row numbers, and the later methods find numbers and
  * names in those nodes instead of querying again. An edit runs its statement before it changes the
  * view, so an exception from ExecSQL leaves the view unchanged. TCategoryKind passes its calls to
- * one tree and, after a rename, also updates the entries.
+ * one tree and, after a rename, also updates the entries. The tooltip of a node shows its path and
+ * the number of categories beneath it; it is stored on the node, so each edit renews the tooltips
+ * that it makes out of date.
  */
 #include "UntTV.h"
 
@@ -26,6 +28,42 @@
     return static_cast<PNodeIndex>(node->Data());
 }
 
+// The names from the root down to `node`, both included.
+QString PathOf(const TTreeNode* node)
+{
+    QString path = node->Text();
+    for (const TTreeNode* above = node->Parent(); above != nullptr; above = above->Parent())
+        path = above->Text() + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Sets the tooltip of `node` from what the view holds now.
+void UpdateHint(TTreeNode* node)
+{
+    // Qt guesses whether a tooltip is rich text. The paragraph tag settles the guess, and the
+    // escaping lets a name such as "<b>" appear as it was typed.
+    QString hint = PathOf(node).toHtmlEscaped();
+    // Subtree includes the node itself, which is not beneath itself.
+    const int below = static_cast<int>(node->Subtree().size()) - 1;
+    if (below > 0)
+        hint += QStringLiteral("<br>共有 %1 个下级类别").arg(below);
+    node->setToolTip(0, QStringLiteral("<p>") + hint + QStringLiteral("</p>"));
+}
+
+// For a node that came or went: the counts change in `node` and in all nodes above it.
+void UpdateHintsUpward(TTreeNode* node)
+{
+    for (TTreeNode* current = node; current != nullptr; current = current->Parent())
+        UpdateHint(current);
+}
+
+// For a new name: the paths change in `node` and in all nodes beneath it.
+void UpdateHintsDownward(TTreeNode* node)
+{
+    for (TTreeNode* current : node->Subtree())
+        UpdateHint(current);
+}
+
 }  // namespace
 
 TVornTree::TVornTree(TTreeView* treeView, const QString& tableName, const QString& rootText)
@@ -34,6 +72,8 @@
     TreeView->Clear();
     // The root's number 0 lets rows with ParentIndex 0 find it as their parent in LoadTree.
     RootNode = TreeView->AddChild(nullptr, RootText, RootImage, RootImage, std::make_unique<TNodeIndex>(0, 0));
+    // The root has its tooltip even while no table is loaded.
+    UpdateHint(RootNode);
 }
 
 void TVornTree::LoadTree()
@@ -64,6 +104,9 @@
             }
             AddCategoryNode(parent, name, std::move(record));
         }
+        // Waits for the last row, because only then are the counts final; one pass is enough for
+        // the whole tree.
+        UpdateHintsDownward(RootNode);
     }
     RootNode->Expand();
 }
@@ -138,7 +181,11 @@
     for (const TTreeNode* node : selected->Subtree())
         batch.push_back(OnTable("delete from %1 where ParentIndex = ?", {std::int64_t{IndexOf(node)->SelfIndex}}));
     ExecSQL(batch);
+    // Taken before the deletion, which destroys `selected`; the counts above it are right only
+    // afterwards.
+    TTreeNode* parent = selected->Parent();
     TreeView->Delete(selected);
+    UpdateHintsUpward(parent);
 }
 
 bool TVornTree::RenameCategory(const QString& NewName)
@@ -150,6 +197,9 @@
     ExecSQL(TStatementBatch{OnTable("update %1 set TypeName = ? where SelfIndex = ?",
                                     {NewName, std::int64_t{IndexOf(selected)->SelfIndex}})});
     selected->SetText(NewName);
+    // The new name is also part of the path of every category beneath this one. Done before Change,
+    // so that the handler finds text and tooltip in agreement.
+    UpdateHintsDownward(selected);
     TreeView->Change(selected);
     return true;
 }
@@ -183,7 +233,9 @@
                                     {std::int64_t{selfIndex}, std::int64_t{parentIndex}, Name})});
     auto record = std::make_unique<TNodeIndex>(selfIndex, parentIndex);
     NodeData = record.get();
-    AddCategoryNode(parent, Name, std::move(record));
+    TTreeNode* added = AddCategoryNode(parent, Name, std::move(record));
+    // Gives the new node its tooltip and raises the counts above it.
+    UpdateHintsUpward(added);
 }
 
 TTreeNode* TVornTree::AddCategoryNode(TTreeNode* parent, const QString& Name, std::unique_ptr<TNodeIndex> record)
